When a check in the chain error tests fails, the output says too little. A table row is identified only by its raw text, so an empty text shows as nothing and a trailing newline cannot be seen. In the test of errors raised inside the library, host echo is off, so warnings and console text can go unseen. Failures should identify the row unambiguously and report what the host call left behind.

The weakness is in what a failing check prints, not in what it verifies. In the table loop, the failure message is `r.text` streamed as it stands. If that text is empty, the message adds nothing, and the reader has to work out the row from the expected string. If the text is "cholesky error in normal_rnd \n", the trailing blank and newline disappear into the layout of the output, although stripping them is part of what decoration does.

The second test has a different gap. It calls `host_set_echo(false)`, so the console text and warnings of both host calls are kept in the `host_result` but not shown. `EXPECT_TRUE(chi.failed)` and `EXPECT_TRUE(chol.failed)` then report only that a flag is false. The other `chi` checks each print the one member they compare, and the last `chol` check streams only the error. No check prints the warnings, and nothing prints the console text of the `chol` call. That matters because `host_run` also turns any other escaping exception into a failed call, so `failed` alone does not say that the expected error was raised.

I could turn echo back on, but that would put expected output into every passing run and would still not tie it to the check that failed. Streaming a report into each check keeps passing runs quiet, because googletest evaluates the streamed operands only when the check fails. Both calls need the same members, so one small function, `call_report`, builds the text from `failed`, `error`, `console` and `warnings`. I quote the strings with `testing::PrintToString`, which googletest already provides and which escapes newlines. In the loop I convert `r.text` to `std::string` first, although printing a `const char *` that way would give the same quoted text. The row number is the pointer difference `&r - rows`, so the message says that it counts from 0.

Suppose `chain_error_text` returned a wrong result for an empty text. Today the streamed part of the message is blank, whereas afterwards it gives the row number and `text raised: ""`. Suppose instead that `genchisq(-1.0f)` returned normally after printing its detail line. Today the first `chi` check says only that `chi.failed` is false. With the report it also says that the call returned normally, with error `""` and console `" Value of DF:    -1.000000E+00\n"`, so the reader knows at once that the detail was printed but the error never came.

The conditions and expected strings of the checks stay as they are, so the tests accept and reject the same behaviour as before. A call without warnings simply has no warning lines in its report. I do not report `out`, because `normal_rnd` is expected to fail there and the array may still be uninitialised. The new output appears only on failure, so I see no need for a test of its own; breaking an expected string locally is enough to inspect the wording.

@@ -43,7 +43,11 @@
       {"nuvor: 9 or 10 inputs required.", "nuvor: 9 or 10 inputs required."},
   };
   set_error_prefix("nuvor");
-  for (const auto &r : rows) EXPECT_EQ(std::string(chain_error_text(r.text)), r.want) << r.text;
+  // quoted, so that an empty text and a trailing newline can be seen in the message
+  for (const auto &r : rows)
+    EXPECT_EQ(std::string(chain_error_text(r.text)), r.want)
+        << "row " << (&r - rows) << " (counted from 0), text raised: "
+        << testing::PrintToString(std::string(r.text));
   set_error_prefix(nullptr);
   // Without a prefix the text comes back as raised, including the trailing blank and newline that
   // decorating strips.
@@ -51,21 +55,33 @@
             "cholesky error in normal_rnd \n");
 }
 
+// What a host call left behind, for the message of a failed check: the test below turns the echo
+// off, so the console text and the warnings are not shown otherwise. The texts are quoted, with
+// their newlines escaped.
+static std::string call_report(const host_result &r) {
+  std::string out = r.failed ? "the call failed" : "the call returned normally";
+  out += "\n  error: " + testing::PrintToString(r.error);
+  out += "\n  console: " + testing::PrintToString(r.console);
+  for (const std::string &w : r.warnings) out += "\n  warning: " + testing::PrintToString(w);
+  return out;
+}
+
 TEST(chain_errors, errors_raised_inside_the_library_reach_the_host_decorated) {
   set_error_prefix("tembol");
   host_set_echo(false);
   host_result chi = host_run([] { genchisq(-1.0f); });
-  EXPECT_TRUE(chi.failed);
-  EXPECT_EQ(chi.console, " Value of DF:    -1.000000E+00\n");
+  EXPECT_TRUE(chi.failed) << call_report(chi);
+  EXPECT_EQ(chi.console, " Value of DF:    -1.000000E+00\n") << call_report(chi);
   EXPECT_EQ(chi.error,
             "tembol: a chi-square degrees of freedom (r + 1, or n + sig_df) is not positive in "
-            "single precision (Problem generating chi-squared deviate).");
+            "single precision (Problem generating chi-squared deviate).")
+      << call_report(chi);
   // The matrix [1 2; 2 1] is symmetric but not positive definite: after the first pivot of 1 the
   // second is 1 - 2 * 2 = -3, so its Cholesky factorisation must fail.
   double row0[2] = {1.0, 2.0}, row1[2] = {2.0, 1.0}, *a[2] = {row0, row1}, out[2];
   host_result chol = host_run([&] { normal_rnd(a, 2, out); });
-  EXPECT_TRUE(chol.failed);
+  EXPECT_TRUE(chol.failed) << call_report(chol);
   EXPECT_EQ(chol.error.rfind("tembol: the posterior precision of the coefficients", 0), 0u)
-      << chol.error;
+      << call_report(chol);
   set_error_prefix(nullptr);
 }
